The futures lookups mostly trust the numbers that the front sends. The bid and ask prices already answer 0 for the largest double, which means "no price", but they let its negative and NaN through. The futures tick size is returned as stored, even when it is that marker, NaN or negative, and the decimals are derived from it. FormatByDecimals silently cuts text that is too long, so a huge value appears as a different number. These cases should give the existing neutral answers, 0 or "0", so that no window shows or calculates with a meaningless number. Ordinary values, including negative prices, must stay unchanged.

The front has a convention for a double that it has no value for: it sends the largest double. LivePrice knows this and turns anything at or above DBL_MAX into 0. The tick size is also a double from a record of the front, but CtpTickSizeOf returns instrument.PriceTick exactly as stored. CtpPriceDecimals passes the same raw field to CtpDecimalsOf. An empty value is therefore handled in one lookup and missed in the others.

The effect is clearest in MinLegTickSize, whose comment promises that a leg with no known tick size counts as 0 and makes the result 0. Suppose the X leg has a tick of 0.5 in the own store, and the Y leg resolves to a futures instrument whose PriceTick is DBL_MAX. Today std::min compares 0.5 with DBL_MAX and returns 0.5, so the unknown leg disappears from the answer. Once CtpTickSizeOf gives 0 for that instrument, std::min returns 0, which is what the comment says.

LivePrice has a smaller gap of its own. Its test is value >= DBL_MAX, and every ordered comparison with NaN is false, so NaN falls through and is returned as a price. The negative of DBL_MAX falls through as well. Negative prices have to stay possible because a spread can have them, so I cannot simply refuse everything below zero. The condition has to look at the magnitude.

One comparison covers all of this: std::fabs(value) < DBL_MAX. It is false for DBL_MAX, for its negative and for both infinities, and it is false for NaN for the reason above. A bid of -12.5 still passes. I put the test in a small helper in the unnamed namespace so that prices, tick sizes and formatting share one definition of a usable number. It needs the cmath header. LivePrice keeps its null check and its neutral answer of 0.

A tick size needs one more condition. It is a step between prices, so a negative one has no meaning, even though a negative price has. CtpTickSizeOf therefore also requires the tick to be above zero and otherwise answers 0, the same answer it already gives when the instrument is not found. A stored tick of 0 still comes back as 0. I apply the rule there and not in CtpInstrumentFieldOf, because that function hands out the instrument record itself, and other code that reads the record should keep getting what the front sent.

CtpPriceDecimals can then build on CtpTickSizeOf instead of reading the field a second time. A tick of 0.05 still gives 2 decimals. An unknown code still gives 0, and an unusable tick now gives 0 too, without CtpDecimalsOf ever being asked about the marker. Guarding that call with tick > 0 also means I do not have to rely on how CtpDecimalsOf treats a zero. The answer 0 remains ambiguous with a whole-number tick, as the comment already says. Resolving that would need a different return convention, which callers such as the spread entry code do not expect.

FormatByDecimals has a different fault with the same result. It writes into a 64-byte buffer and ignores what snprintf returns. DBL_MAX has 309 digits before the decimal point, so with 2 decimals the function returns the first 63 digits, with no point and no sign that anything is missing. NaN and infinity come back as words such as "nan" and "inf". With the shared test at the top, each of these gives "0", the answer that the function already has for decimals outside 0 to 6.

The shared test does not catch a finite value that is merely too long, so the return value of snprintf has to be checked as well. It is the length that the complete text needs, not counting the terminator, so a result of 64 or more means that the buffer holds only a part. The value 1e70 with 2 decimals needs 74 characters and today loses its last 11. It now gives "0". A negative return, which means an encoding error, gets the same answer. I considered a larger buffer, but no price has that many digits, and a longer text would only be nonsense shown in full.

For callers, the visible difference is limited to these unusable inputs. The click-trade code returns CtpTickSizeOf directly, so it receives 0 there instead of an enormous step. Since 0 already means an unknown instrument, it probably copes with that, but any division by the tick is worth checking.

Tests should store an instrument with PriceTick set to DBL_MAX, to NaN and to -1, and expect 0 from both CtpTickSizeOf and CtpPriceDecimals, next to 0.05 giving 0.05 and 2. For live prices, NaN and -DBL_MAX should give 0 while -12.5 stays -12.5. For FormatByDecimals, DBL_MAX, NaN and 1e70 should give "0", and 1.5 with 2 decimals should still give "1.50".

@@ -4,13 +4,15 @@
  * the store through CtpData() and give a neutral answer (null, 0, -1, "0" or the code itself) when
  * the store or a list is absent. CtpMappedCodeOf turns an exchange id into the terminal's code,
  * which then keys the instrument list; the futures tick size and decimals both come from the
- * instrument record found that way.
+ * instrument record found that way. A number the front left without a value is treated like an
+ * absent record: prices, tick sizes and decimals are then 0, and the text of such a number is "0".
  */
 #include "ctp/Ctplookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,16 +51,23 @@
     return data->InstrumentList->FindRecord(key.text);
 }
 
+// The front sends the largest double where it has no value. That marker, its negative, the
+// infinities and NaN are all refused by the one comparison, as any comparison with NaN is false.
+bool IsSetNumber(double value)
+{
+    return std::fabs(value) < DBL_MAX;
+}
+
 // The pointer to member picks which price of the live record is read, so bid and ask share one
-// rule for a missing record and for the largest double, which stands for no price. Negative prices
-// pass through unchanged, as a spread can have them.
+// rule for a missing record and for a price that is not a set number: both give 0. Ordinary
+// negative prices pass through unchanged, as a spread can have them.
 double LivePrice(const char* code, double CThostFtdcDepthMarketDataField::*price)
 {
     const TCtpProduct* product = CtpPriceRecordOf(code);
     if (!product)
         return 0;
     const double value = product->Depth.*price;
-    return value >= DBL_MAX ? 0 : value;
+    return IsSetNumber(value) ? value : 0;
 }
 
 } // namespace
@@ -136,18 +145,24 @@
     return 0;
 }
 
-// A tick of 0.05 gives 2 decimals. An unknown code gives 0, the same answer as a whole-number
-// tick.
+// A tick of 0.05 gives 2 decimals. An unknown code and an instrument without a usable tick size
+// give 0, the same answer as a whole-number tick.
 int32_t CtpPriceDecimals(const char* code)
 {
+    const double tick = CtpTickSizeOf(code);
+    return tick > 0 ? CtpDecimalsOf(tick) : 0;
+}
+
+// A tick size is a step between prices, so unlike a price it cannot be negative. One that is, or
+// that the front left without a value, gives 0 as an unknown code does. The instrument record
+// itself keeps what the front sent.
+double CtpTickSizeOf(const char* code)
+{
     CThostFtdcInstrumentField instrument;
-    return CtpInstrumentFieldOf(code, instrument) == 0 ? CtpDecimalsOf(instrument.PriceTick) : 0;
-}
-
-double CtpTickSizeOf(const char* code)
-{
-    CThostFtdcInstrumentField instrument;
-    return CtpInstrumentFieldOf(code, instrument) == 0 ? instrument.PriceTick : 0;
+    if (CtpInstrumentFieldOf(code, instrument) != 0)
+        return 0;
+    const double tick = instrument.PriceTick;
+    return IsSetNumber(tick) && tick > 0 ? tick : 0;
 }
 
 double OwnTickSizeOf(const char* code)
@@ -181,7 +196,8 @@
 }
 
 // The X leg is looked up in the own store, the Y leg in whatever source the session gives. A leg
-// with no known tick size counts as 0 and so makes the result 0.
+// with no known tick size counts as 0 and so makes the result 0. That includes a futures leg whose
+// tick size the front left without a value; as the largest double it would never be the minimum.
 double MinLegTickSize(const char* xCode, const char* yCode)
 {
     return std::min(OwnTickSizeOf(xCode), TickSizeOf(yCode, 0));
@@ -199,10 +215,14 @@
 
 std::string FormatByDecimals(double value, int32_t decimals)
 {
-    if (decimals < 0 || decimals > 6)
+    if (decimals < 0 || decimals > 6 || !IsSetNumber(value))
         return "0";
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The result is the length of the whole text. From 64 on, only the first 63 characters are in
+    // the buffer, and they would read as a different number.
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return "0";
     return text;
 }
 
